When a vector or rotation field in a scene file holds an array of the right length with one bad entry, the load error blames the field as a whole. For a three-component field set to [0, "1.5", 2], it says an array of 3 numbers was expected, although there are three entries, and never points at the string. Colour fields already name the faulty channel. Two-, three- and four-component vectors and Euler rotations should likewise name the first bad entry by index and show its value. Wrong lengths and non-arrays should keep today's messages, and accepted values must not change.

The four fixed-size overloads of Field, for glm::vec2, glm::vec3, glm::vec4 and glm::quat, share one shape. Each declares a scratch array f, calls JsonValues::ReadFloats with the number of floats it needs, and on failure calls Expected with the name of the field, a phrase for the whole array and the whole value *v. There is a single error for every way in which ReadFloats can fail.

ReadFloats fails for two quite different reasons. Its contract in JsonValues.h is an array of exactly count numbers, each finite and within float range. So it returns false for a value that is not an array or has the wrong length, and also for an array of the right length in which one item is not such a number. The bool does not say which of the two happened, and the present lines do not ask.

For the first reason the message is good. A glm::vec3 field set to [1, 2] is told that an array of 3 numbers was expected, and the length is indeed the mistake. For the second reason it misleads. With "offset": [0, "1.5", 2], the error names offset, expects "an array of 3 numbers", and passes the whole array on to be described. That description is probably just a count of items, so the author of the file reads that three numbers were wanted and three items were found.

The rotation overload has the same problem with different words. A glm::quat field set to [0, null, 0] is told that "Euler angles in degrees [x, y, z]" were expected. The array does have an x, a y and a z, and nothing tells the reader that the middle one is null.

The Color overload already shows the behaviour I want. When the array has 3 or 4 items, it tries each one with JsonValues::ReadUnitFloat and reports the first refused channel as Item(name, i), with that channel as the found value. Its own comment gives the example: for [0.2, 1.5, 0] in "tint", the error names "tint[1]" and shows 1.5. Vectors and rotations should follow the same rule, so that all numeric arrays of fixed length are reported alike.

The most direct place for this might seem to be ReadFloats itself, which could hand back the index it stopped at. That would change a signature declared in another header, and JsonValues deliberately says only whether a value fits and leaves the wording to its caller. A private member on JsonFieldReader would also need a declaration in the class. I therefore prefer a small function in an unnamed namespace in this source file, which needs nothing declared elsewhere.

The function, FirstBadItem, takes the value, the required count and a pointer to the reader that judges a single item, and returns an std::optional<size_t>. If the value is not an array of exactly count items, it returns std::nullopt, because the mistake then concerns the whole value. Otherwise it returns the index of the first item the reader refuses. It only locates the item; reporting stays with the Field overloads, since Expected and Item are private members that a free function cannot call.

Passing the reader as a parameter lets the Color overload use the same search. Vectors and rotations pass JsonValues::ReadFloat, and Color passes JsonValues::ReadUnitFloat. Both have the type bool(const json&, float&), so a plain function pointer is enough. The loop inside the Color overload then goes away, and I avoid keeping two searches that differ only in the call they make. The guard on 3 or 4 items stays, as does the text "a number in 0..1", so colour errors read as they do now.

In each vector overload the search runs only after ReadFloats has failed, so a value that loads today follows the same path and costs nothing extra. If FirstBadItem finds an index, Expected is called with Item(name, *bad) and the item itself. If it finds none, the code falls through to the present call with its present text. Expected is declared [[noreturn]], so the more specific error always takes precedence and the assignment to value is never reached with an unfilled f.

For "offset": [0, "1.5", 2], ReadFloats returns false, FirstBadItem sees an array of 3 items, accepts 0 at index 0 and stops at index 1. The error then names offset[1], expects "a number that fits a float" and shows the string "1.5". For the rotation [0, null, 0] it names index 1 as well, expects "an angle in degrees that fits a float" and shows null.

The wording for vector items covers more than wrong types. A glm::vec2 field set to [1e39, 0] holds two genuine numbers, but the first is outside float range, so ReadFloat refuses it. A phrase such as "a number" would contradict the value shown beside it, which is why I mention the float. The rotation phrase keeps the words "in degrees", because the unit is the useful part of the current message.

Two edge cases deserve a decision. An array with several bad items reports only the first, as the colour loop does, because the error ends the load. An array that has both the wrong length and a bad item, such as [1, "a"] for a glm::vec3, keeps the message about the whole array. Fixing the item alone would not make that field load, so the length is the better thing to mention first.

Records inside lists should benefit without further work. The header says that the reader's prefix goes in front of field names in messages, so a bad item in a nested record should be reported under the record's own place followed by the index. Nothing in the class declaration or in JsonValues changes. The only new dependency is the standard <optional> header.

Tests should pin down one bad item for each of the four types, checking the index in the field name and the value found. For the glm::vec3 case I would put the bad item in the middle, so that an index stuck at the first or last position shows up. A second group should confirm that a wrong length and a non-array keep their present texts, and that [0.2, 1.5, 0] in a colour still names index 1. Any existing test that expects the whole-array text for an array of the right length would need its expectation revised; I think that is unlikely, but it has to be checked.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/JsonValues.h"
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Finds the item to blame after an array of `count` numbers was refused: the index of the first
+// item that `read` does not accept. Returns nothing when the value is no array or has another
+// length, because then the mistake is the value as a whole and the error has to name the field
+// itself. `read` is the JsonValues function that judges a single item.
+std::optional<size_t> FirstBadItem(const json& value, size_t count,
+                                   bool (*read)(const json&, float&)) {
+  if (!value.is_array() || value.size() != count) return std::nullopt;
+  float unused;
+  for (size_t i = 0; i < count; ++i)
+    if (!read(value[i], unused)) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const json& object, Pass pass, Host& host, std::string prefix,
                                  const KeySet* skip)
@@ -152,7 +170,13 @@
   const json* v = Take(name);
   if (!v || !valuesPass()) return;
   float f[2];
-  if (!JsonValues::ReadFloats(*v, 2, f)) Expected(name, "an array of 2 numbers", *v);
+  if (!JsonValues::ReadFloats(*v, 2, f)) {
+    // For [1, "2"] in a field "size", the error names "size[1]" and shows the string. Only a wrong
+    // length or a value that is no array is reported as a whole. The other vectors do the same.
+    if (const auto bad = FirstBadItem(*v, 2, JsonValues::ReadFloat))
+      Expected(Item(name, *bad), "a number that fits a float", (*v)[*bad]);
+    Expected(name, "an array of 2 numbers", *v);
+  }
   value = {f[0], f[1]};
 }
 
@@ -160,7 +184,11 @@
   const json* v = Take(name);
   if (!v || !valuesPass()) return;
   float f[3];
-  if (!JsonValues::ReadFloats(*v, 3, f)) Expected(name, "an array of 3 numbers", *v);
+  if (!JsonValues::ReadFloats(*v, 3, f)) {
+    if (const auto bad = FirstBadItem(*v, 3, JsonValues::ReadFloat))
+      Expected(Item(name, *bad), "a number that fits a float", (*v)[*bad]);
+    Expected(name, "an array of 3 numbers", *v);
+  }
   value = {f[0], f[1], f[2]};
 }
 
@@ -168,7 +196,11 @@
   const json* v = Take(name);
   if (!v || !valuesPass()) return;
   float f[4];
-  if (!JsonValues::ReadFloats(*v, 4, f)) Expected(name, "an array of 4 numbers", *v);
+  if (!JsonValues::ReadFloats(*v, 4, f)) {
+    if (const auto bad = FirstBadItem(*v, 4, JsonValues::ReadFloat))
+      Expected(Item(name, *bad), "a number that fits a float", (*v)[*bad]);
+    Expected(name, "an array of 4 numbers", *v);
+  }
   value = {f[0], f[1], f[2], f[3]};
 }
 
@@ -176,7 +208,13 @@
   const json* v = Take(name);
   if (!v || !valuesPass()) return;
   float f[3];
-  if (!JsonValues::ReadFloats(*v, 3, f)) Expected(name, "Euler angles in degrees [x, y, z]", *v);
+  if (!JsonValues::ReadFloats(*v, 3, f)) {
+    // The item message repeats the unit, since the index alone does not say that the three
+    // numbers are angles.
+    if (const auto bad = FirstBadItem(*v, 3, JsonValues::ReadFloat))
+      Expected(Item(name, *bad), "an angle in degrees that fits a float", (*v)[*bad]);
+    Expected(name, "Euler angles in degrees [x, y, z]", *v);
+  }
   // Files hold three Euler angles rather than four quaternion components, so the conversion
   // happens once, on loading.
   value = QuatFromEuler({f[0], f[1], f[2]});
@@ -193,10 +231,8 @@
   // For [0.2, 1.5, 0] in a field "tint", the error names "tint[1]" and shows 1.5 instead of
   // calling the whole array wrong.
   if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
-    float channel;
-    for (size_t i = 0; i < v->size(); ++i)
-      if (!JsonValues::ReadUnitFloat((*v)[i], channel))
-        Expected(Item(name, i), "a number in 0..1", (*v)[i]);
+    if (const auto bad = FirstBadItem(*v, v->size(), JsonValues::ReadUnitFloat))
+      Expected(Item(name, *bad), "a number in 0..1", (*v)[*bad]);
   }
   Expected(name, kColor, *v);
 }
